The round-trip fuzz check builds a second list of words for each row it makes, even when a repeated code means that list is dropped, and formats expected codes again while comparing. Cut this per-input work so that more inputs run, with the checks and failure messages unchanged.

checkRoundTrip runs once per odd input, so any allocation in its body is paid again on every execution of that property. For each generated row it calls row.mid(1), which builds a new QStringList for firstWordsOf, although the same words go into stored on the next line. The strings themselves are implicitly shared, but the list is not. When the code has already occurred, emplace keeps the first entry and the new list is thrown away. The comparison loop then calls codeAt(expected->first) for every row read back, to produce a string that the stored row already holds as its first field.

Since stored keeps the rows unchanged until the function ends, the map only needs to remember where the first row of each code is. I map the order to an index into stored and take that index from stored.size() just before the append. An index is safer than a pointer or reference here, because stored may reallocate while it grows. I use try_emplace so that a repeated order leaves the existing entry alone. I keep std::map because its ascending keys give the code order that the comparison walks through. Comparing codeOrder(row.code) with the key would also avoid the formatting, but it would make the check lean on the program's own function, so I compare with the stored text instead.

Take three rows with orders 7, 17 and 7. Today three word lists are built, the third is discarded, and two codes are formatted again during the comparison. With indices, the map holds 7 to 0 and 17 to 1, the third row changes nothing, and no code is formatted a second time. Both versions expect two rows back, with the words of rows 0 and 1.

The offset is the detail to get right: the code is field 0 of a stored row, so word 0 is field 1 and word 4 is field 5. An input with a repeated code and five different words per row exercises both the offset and the rule that the first row wins. The gain is modest, at most eight rows per input, but it costs no coverage.

@@ -88,7 +88,8 @@
 void checkRoundTrip(FuzzedDataProvider& input)
 {
     QList<QStringList> stored;
-    std::map<int, QStringList> firstWordsOf;
+    // From a code's order to the index in `stored` of its first row: the row itself is not copied.
+    std::map<int, qsizetype> firstRowOf;
     for (int rows = input.ConsumeIntegralInRange(1, 8); rows > 0; --rows) {
         const int order = input.ConsumeIntegralInRange(0, 109);
         QStringList row{codeAt(order)};
@@ -98,7 +99,7 @@
                 text.append(QChar(wordUnit(input)));
             row.append(text);
         }
-        firstWordsOf.emplace(order, row.mid(1));
+        firstRowOf.try_emplace(order, stored.size());
         stored.append(row);
     }
     const CodeTableFile file = readCodeTableBytes(codeTableCsv(stored));
@@ -106,15 +107,17 @@
         std::fprintf(stderr, "%s\n", qPrintable(file.refusal));
         failProperty("an exported table is refused");
     }
-    if (file.rows.size() != qsizetype(firstWordsOf.size()))
+    if (file.rows.size() != qsizetype(firstRowOf.size()))
         failProperty("an exported table does not come back code for code");
-    auto expected = firstWordsOf.cbegin();
+    auto expected = firstRowOf.cbegin();
     for (const CodeTableLine& row : file.rows) {
-        if (row.code != codeAt(expected->first))
+        const QStringList& storedRow = stored.at(expected->second);
+        if (row.code != storedRow.at(0))
             failProperty("codes do not come back in code order");
         for (int word = 0; word < 5; ++word) {
-            if (row.words.at(word) != expected->second.at(word)) {
-                printCodeUnits("stored", expected->second.at(word));
+            const QString& storedWord = storedRow.at(word + 1); // the code comes first
+            if (row.words.at(word) != storedWord) {
+                printCodeUnits("stored", storedWord);
                 printCodeUnits("read back", row.words.at(word));
                 failProperty("a word does not come back as stored");
             }
